The InFlightPath constructor searches the slot table, fills the slot it finds and detects a full table in one index loop, and then has to test slot_ again to learn how the search ended. Make the search, the full-table case and the registration read as separate steps, so the order of writes that the signal handler depends on is easy to check. Behaviour must stay the same.

The constructor holds registration_mutex and walks the table by index. It skips used slots with continue, and in the first unused one it copies the path, stores used, sets slot_ and breaks. The loop ends the same way whether it placed the path or ran out of slots, so the code after it tests slot_ >= 0 to tell the two apart. That test shares a condition with registered++ == 0, which means the counter increment depends on short-circuit evaluation. It is correct, but a reader must work through a continue, a break, a member used as a flag and a side effect inside a condition to see it.

What the loop does first is a plain "find the first element that satisfies a predicate", and std::find_if says that directly. I name its result vacant, and when it equals std::end(slots) the constructor returns at once, just as it already does for a path it cannot register. The remaining lines then run only for a path that has a slot, so the counter test stands alone. A helper returning an index or -1 would also separate the search, but it would bring in another sentinel to compare against. The table can stay a plain array, because std::begin and std::end work on it. This needs the algorithm and iterator headers.

The order of writes matters more than the shape of the search. The path must be complete before used is stored with memory_order_release, because the signal handler may look at the slot at any moment. I keep the memcpy before that store. The search keeps its relaxed load, which is enough here because both the constructor and the destructor take registration_mutex before touching the table. The predicate takes the slot by const reference, since a Slot holds an atomic and cannot be copied.

Suppose slots 0 and 1 are used and slot 2 is free. Today the loop skips two entries, fills slots[2] and sets slot_ to 2. With the search, vacant points at slots[2], and vacant - slots gives 2 again, which I cast to int for slot_. Now suppose all 32 slots are used. Today the loop finishes without a break, slot_ stays -1, and short-circuiting leaves registered alone. With the early return slot_ also stays -1, and neither registered nor claim is reached. The destructor returns early for a negative slot_ in both cases.

The comment about a full table should sit next to the early return that handles it, and the remark on counting belongs beside the counter. Nothing changes for callers. A test worth having would fill the table, construct one more object, destroy them all and then check that a new path can still be registered and is removed on SIGTERM. That would catch slots that are never given back. Such a test probably has to run in a child process, because the signal ends it.

@@ -14,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <optional>
 
@@ -63,16 +65,19 @@
   // registered, so slot_ stays -1 and the destructor does nothing.
   if (path.empty() || path.size() >= PATH_MAX || path.find('\0') != std::string::npos) return;
   const std::lock_guard guard(registration_mutex);
-  for (int i = 0; i < kSlots; ++i) {
-    if (slots[i].used.load(std::memory_order_relaxed)) continue;
-    std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-    slots[i].used.store(true, std::memory_order_release);
-    slot_ = i;
-    break;
-  }
-  // With all 32 slots taken, the path goes unregistered. Only placed paths are counted, so the
-  // first one makes the claim and the last one drops it.
-  if (slot_ >= 0 && registered++ == 0) {
+  Slot* const vacant = std::find_if(std::begin(slots), std::end(slots), [](const Slot& slot) {
+    return !slot.used.load(std::memory_order_relaxed);
+  });
+  // With all 32 slots taken, the path goes unregistered.
+  if (vacant == std::end(slots)) return;
+
+  // The path is complete before `used` shows it to the handler.
+  std::memcpy(vacant->path, path.c_str(), path.size() + 1);
+  vacant->used.store(true, std::memory_order_release);
+  slot_ = static_cast<int>(vacant - slots);
+
+  // Only placed paths are counted, so the first one makes the claim and the last one drops it.
+  if (registered++ == 0) {
     claim.emplace({SIGINT, SIGTERM, SIGHUP}, SignalUse::Guard, remove_registered_paths);
   }
 }
